The tests of the player's transformation mostly count only one of the two forms at each step. A ball that stays behind after the player turns back into the character goes unnoticed, and so does a ball that vanishes in the middle of a music pattern.

These transformation tests should state how many characters and how many balls the frame holds at each step they count, and a failure should print both numbers. There should also be cases for repeated round trips, starting as the character and starting as the ball. The existing checks must stay as strict as they are.

A transformation replaces one body with another, so its correct result always concerns two counts: how many characters there are and how many balls. The present tests mostly look at one of them. After the first press, TheTransformInputTurnsTheCharacterIntoTheBallAndBack asserts that type_instances<Ball_53> has size 1 and does not count the characters. After the second press it asserts the size of type_instances<Quobb_52> and does not count the balls.

The weakest spot is the end of that test. Its last check is EXPECT_TRUE(ball->destroying), which only says that the ball is queued for removal. The test stops there, so nothing shows that the frame really ends with one character and no ball. If the removal failed on the way back, every present check in this test would still pass.

The music tests have the same gap. ABallEnteringAtAnXStaysABallUntilTheLockIsSet is named for a ball that stays a ball, yet after at_ms(6000) it only expects the list of Quobb_52 to be empty. Suppose the ball disappeared at that moment and no character was made. The character list would have size 0, the expectation would pass, and any failure would appear only in a later check, after at_ms(500).

With both counts compared, the same situation gives 0 characters and 0 balls against an expected 0 and 1. The check fails at the step where the ball was lost, and the message prints both numbers. That is the main gain: the expectation then says what the test name already promises.

I want one value that holds both counts, so that a single assertion covers them. A small struct with an equality operator and a stream operator does this, and GoogleTest uses the stream operator to print it. Three named constants cover every state these tests expect: the character alone, the ball alone, and both bodies during the tick of a transformation. The struct needs <cstddef> for std::size_t and <ostream> for the printing.

The alternative is a second size assertion beside each existing one. That would double lines that are already repetitive, and the two forms could drift apart again whenever someone adds a step. A helper function that runs the expectations itself is also possible, but a fatal assertion inside a helper returns only from the helper. Several tests dereference first_instance straight after the count, and that call gives null when there is no instance. The assertion therefore has to stay in the test body, where ASSERT_EQ stops the test before the null pointer is used.

The count must include bodies that are queued for removal. PlayerTest::tick runs the event list without the destroy queue, so the replaced body is still in its type's list after the tick. TheTransformInputNeedsThePowerAndOneBody relies on this already: straight after the first successful press it asserts one ball and one character. Filtering out bodies that are being destroyed would hide the state that the test is about, so I count the lists as they are and say so in the comment on the struct.

Take the first test, with the character at (300, 200). After the first press the present line sees one ball. The new line sees one character and one ball, because the old character is queued but not yet removed. After finish_tick the new line expects zero characters and one ball. After the second press it expects one of each again, and after a further finish_tick one character and no ball. The two states after finish_tick are not checked at all today.

The local pointer ball needs some care. It is read after the second press, while the ball is only queued, and that stays valid. After the last finish_tick the ball has been deleted, so nothing may touch the pointer from there on. The new final check uses only the counts, and the checks on ball and on the companion stay in front of it.

In TheTransformInputNeedsThePowerAndOneBody, a press without the power now has to leave exactly the character, where today the line only requires that there is no ball. The extra press while both bodies exist keeps its two counts. I also end that tick and expect the ball alone, with no QuobbAdditionalValues_123 left. This follows from the first test, which already expects both the character and its companion to be destroying after a press.

Setting transform_pressed to 1 and then calling tick is written out seven times in these tests, always as a pair. Putting the pair into one fixture method makes each step read as a press followed by the resulting state. The input has to be set again for each press, and the method does that on every call, so the behaviour stays the same. OutOfRangeColor derives from PlayerHead and can use the same method, and its colour checks keep their texts.

The existing tests go round once and always start from a character that the room load placed. A player can also enter a room as the ball, as BallInTransformSource does for the music, but no case uses the transform input from there. I add a parameterised fixture that sets start.body in its constructor. The room load reads start during SetUp, so the constructor is early enough. GoogleTest makes the parameter available before it constructs the fixture, so GetParam can be used there.

Each case makes two full round trips. Starting as the ball, the counts go from 0 and 1 to 1 and 1 on the press, then to 1 and 0 after finish_tick, back to 1 and 1 on the next press, and finally to 0 and 1. The second trip shows that nothing accumulates, which one trip cannot show. Two trips take only eight ticks, so the body should stay well clear of the room's edges. SCOPED_TRACE names the trip, because the same assertions run twice.

The music cases stop at the tick of the transformation and go no further. A full pass there would probably let other events overwrite the global values that at_ms sets, so a check after the removal would depend on more than the pattern. For them, both bodies after at_ms(4000) and after at_ms(500) is the right expectation. I add no new speed or position values either, because the present checks say nothing about, for example, where the character appears when it is made from a ball.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "game/events/event_list/globals.h"
 #include "tests/game/events/player/player_fixture.h"
@@ -14,8 +16,35 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+// The player's bodies that the frame holds, by form. The body that a transformation replaces
+// still counts in that tick: it is only queued, and goes when the tick is finished.
+struct Bodies {
+    std::size_t characters = 0, balls = 0;
+
+    friend bool operator==(const Bodies&, const Bodies&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bodies& bodies)
+    {
+        return out << bodies.characters << " character(s) and " << bodies.balls << " ball(s)";
+    }
+};
+
+constexpr Bodies character_only{1, 0}, ball_only{0, 1}, both_bodies{1, 1};
+
 class PlayerHead : public PlayerTest {
 public:
+    Bodies bodies()
+    {
+        Bodies found;
+        found.characters = type_instances<Quobb_52>(frame()).size();
+        found.balls = type_instances<Ball_53>(frame()).size();
+        return found;
+    }
+    // One tick in which the transform control is newly pressed.
+    void press_transform()
+    {
+        set_input(InputVariables_50::transform_pressed, 1);
+        tick();
+    }
     void own_transformation(bool owned = true)
     {
         ini(Savedata_85::type_id).write_number("Powers", "Character Transform", owned ? 1 : 0);
@@ -34,9 +63,8 @@
     own_transformation();
     character->set_position(300, 200);
     set(Quobb_52::speed_x, 150);
-    set_input(InputVariables_50::transform_pressed, 1);
-    tick();
-    ASSERT_EQ(type_instances<Ball_53>(frame()).size(), 1u);
+    press_transform();
+    ASSERT_EQ(bodies(), both_bodies);
     auto* ball = first_instance<Ball_53>(frame());
     EXPECT_EQ(ball->x, 300);
     EXPECT_EQ(ball->y, 200);
@@ -49,31 +77,71 @@
     EXPECT_FALSE(frame().flag_is_set(group_player_movement));  // both bodies exist in this tick
 
     finish_tick();
+    ASSERT_EQ(bodies(), ball_only);
     set_value(ball, Ball_53::speed_x, -75);
-    set_input(InputVariables_50::transform_pressed, 1);
-    tick();
-    ASSERT_EQ(type_instances<Quobb_52>(frame()).size(), 1u);
+    press_transform();
+    ASSERT_EQ(bodies(), both_bodies);
     EXPECT_EQ(value_of(first_instance<Quobb_52>(frame()), Quobb_52::speed_x), -75);
     EXPECT_EQ(type_instances<QuobbAdditionalValues_123>(frame()).size(), 1u);
     EXPECT_TRUE(ball->destroying);
+
+    finish_tick();  // the ball is deleted here
+    EXPECT_EQ(bodies(), character_only);
 }
 
 TEST_F(PlayerHead, TheTransformInputNeedsThePowerAndOneBody)
 {
     own_transformation(false);
-    set_input(InputVariables_50::transform_pressed, 1);
-    tick();
-    EXPECT_TRUE(type_instances<Ball_53>(frame()).empty());
+    press_transform();
+    EXPECT_EQ(bodies(), character_only);
     own_transformation();
-    set_input(InputVariables_50::transform_pressed, 1);
-    tick();  // the tick of a transformation: the new body is made, the old one goes at its end
-    ASSERT_EQ(type_instances<Ball_53>(frame()).size(), 1u);
-    ASSERT_EQ(type_instances<Quobb_52>(frame()).size(), 1u);
-    set_input(InputVariables_50::transform_pressed, 1);
-    tick();  // still in it: both bodies exist
-    EXPECT_EQ(type_instances<Ball_53>(frame()).size(), 1u);
-    EXPECT_EQ(type_instances<Quobb_52>(frame()).size(), 1u);
-}
+    press_transform();  // the tick of a transformation: the new body is made, the old one goes at its end
+    ASSERT_EQ(bodies(), both_bodies);
+    press_transform();  // still in it: both bodies exist
+    EXPECT_EQ(bodies(), both_bodies);
+    finish_tick();
+    EXPECT_EQ(bodies(), ball_only);
+    EXPECT_TRUE(type_instances<QuobbAdditionalValues_123>(frame()).empty());
+}
+
+// The form in which the player enters the room, and the bodies that the frame holds between the
+// transformations: the entering form alone, or the other one alone.
+struct EntryCase {
+    const char* name;
+    const char* body;
+    Bodies entered, transformed;
+};
+
+const EntryCase entry_cases[] = {
+    {"as the character", "Quobb", character_only, ball_only},
+    {"as the ball", "Ball", ball_only, character_only},
+};
+
+class TransformRoundTrip : public PlayerHead, public testing::WithParamInterface<EntryCase> {
+public:
+    TransformRoundTrip() { start.body = GetParam().body; }
+};
+
+TEST_P(TransformRoundTrip, EveryPressLeavesTheOtherBodyAlone)
+{
+    const EntryCase& c = GetParam();
+    own_transformation();
+    ASSERT_EQ(bodies(), c.entered);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip);
+        press_transform();
+        ASSERT_EQ(bodies(), both_bodies);
+        finish_tick();
+        ASSERT_EQ(bodies(), c.transformed);
+        press_transform();
+        ASSERT_EQ(bodies(), both_bodies);
+        finish_tick();
+        ASSERT_EQ(bodies(), c.entered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entering, TransformRoundTrip, testing::ValuesIn(entry_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // A save whose "Player Color" lies beyond an int's range. Every body, placed by the room load or
 // made by a transformation, takes the colour saturated to the nearest int: the largest has white
@@ -110,14 +178,13 @@
 {
     expect_color(character, "the character placed by the room load");
     own_transformation();
-    set_input(InputVariables_50::transform_pressed, 1);
-    tick();
-    ASSERT_EQ(type_instances<Ball_53>(frame()).size(), 1u);
+    press_transform();
+    ASSERT_EQ(bodies(), both_bodies);
     expect_color(first_instance<Ball_53>(frame()), "the ball");
     finish_tick();
-    set_input(InputVariables_50::transform_pressed, 1);
-    tick();
-    ASSERT_EQ(type_instances<Quobb_52>(frame()).size(), 1u);
+    ASSERT_EQ(bodies(), ball_only);  // the character found next is a new one
+    press_transform();
+    ASSERT_EQ(bodies(), both_bodies);
     expect_color(first_instance<Quobb_52>(frame()), "the character made from the ball");
 }
 
@@ -156,9 +223,9 @@
     at_ms(1000);
     EXPECT_EQ(value_of(player_variables(), CommonPlayerVariablesResettedOnDeath_69::music_lock),
               1);  // locked at the first moment that is not "X"
-    EXPECT_TRUE(type_instances<Ball_53>(frame()).empty());
+    EXPECT_EQ(bodies(), character_only);
     at_ms(4000);
-    ASSERT_EQ(type_instances<Ball_53>(frame()).size(), 1u);
+    ASSERT_EQ(bodies(), both_bodies);
     EXPECT_THAT(sounds(), ElementsAre("Player Transform Mini"));
     EXPECT_EQ(value_of(player_variables(), CommonPlayerVariablesResettedOnDeath_69::transform_by_music), 0);
     EXPECT_FALSE(frame().flag_is_set(group_transform_source));
@@ -184,12 +251,12 @@
 
 TEST_F(BallInTransformSource, ABallEnteringAtAnXStaysABallUntilTheLockIsSet)
 {
-    ASSERT_TRUE(type_instances<Quobb_52>(frame()).empty());
+    ASSERT_EQ(bodies(), ball_only);
     set_value(player_variables(), CommonPlayerVariablesResettedOnDeath_69::music_lock, 0);
     at_ms(6000);
-    EXPECT_TRUE(type_instances<Quobb_52>(frame()).empty());
+    EXPECT_EQ(bodies(), ball_only);
     at_ms(500);  // the music starts again
-    EXPECT_EQ(type_instances<Quobb_52>(frame()).size(), 1u);
+    EXPECT_EQ(bodies(), both_bodies);
     EXPECT_THAT(sounds(), Contains("Player Transform Mini"));
 }
 
